While a width or height number box is being edited, the keyboard offers little beyond typing and Return. Trying nearby sizes means retyping the number, and Escape does not bring the old value back.

Up and Down should step the number by 1, or by 10 with Shift, staying between 1 and 9999 and leaving the result selected. These keys then stop moving the caret. Text such as 12+3 steps from its leading number.

Escape should end the edit, show the value it started from and report nothing to the owner.

The number box edits its value in a NumberBoxEditor, whose keyPressed treats only Tab specially: it returns true so that the focus stays in the box. Every other key goes to juce::TextEditor::keyPressed. For a single-line editor, the base class probably just moves the caret on Up and Down, and on Escape it probably just notifies listeners. Neither behaviour is of much use in a box that holds a number of at most four characters.

The missing Escape matters more than it first seems, because the label takes over what is typed while the edit is still running. The comment in getText says as much: the label holds the last edit that was typed. Once the user has typed one digit over 2000, the old value is gone from both the editor and the label. Leaving the box then reports the new text unless the preset flag silences it, so the only way back is to remember the number and type it again.

Stepping and cancelling belong together. Arrow keys invite the user to try values, and trying values is only comfortable when one key returns to the starting point. Both also need the same place to act, which is the key handler of the private editor class. I therefore treat them as one piece of keyboard support for the edit.

The obvious alternative for Escape is to override textEditorEscapeKeyPressed in SxNewProjectTextBoxItem, next to the Return and focus-loss handlers. That needs a new declaration in the class, and so does a member for the starting value. NumberBoxEditor sits in the anonymous namespace of this source file, so it can hold the starting text and a callback without touching the public interface. The box connects itself through that callback in buildItem, where a lambda may call the private finishEditing.

The order of operations on Escape needs care. The framework probably delivers text changes through a posted message, so a change made just before Escape can still be pending when the edit is cancelled. If I restored only the label, that late message would copy the abandoned text from the editor over it. So cancelEdit first sets the editor's own text back to startText, without a change message, and only then calls onCancel. A late notification then finds the starting value in the editor and does no harm.

Once the editor holds the starting value again, the box needs no special restoring code. finishEditing gives the label the editor's text and hides the editor, which is exactly what a cancelled edit requires. The lambda calls it, hides the backdrop, and never touches changeCallback. Hiding the editor takes its focus away, and textEditorFocusLost then sees an editor that is no longer visible, so it only clears the backdrop. Its comment names Return as the sole reason for that state, so I extend it to cover Escape.

The starting value has to be recorded at the right moment. startEditing can be called from outside as well as by a click, and the wizard does call it on both boxes. If it runs while an edit is already open, the label may contain half-typed text, and recording that would make Escape restore the wrong number. I therefore store the label's text only when isEditing() is false. The check comes before editor->setVisible (true), so a normal start still records the value.

For stepping I start from getText().getIntValue(), because the wizard reads the boxes with getIntValue too. The accepted characters include plus and minus, so the text may be 12+3, and the wizard takes 12 from it. Stepping up from there gives 13 and drops the rest. Evaluating the sum would make the arrow keys disagree with the number the wizard uses, so I leave arithmetic out.

The limits follow from the same facts. The wizard raises anything smaller to 1, so stepping below 1 would show a number that is not used. The box accepts four characters, so 9999 is the largest plain number it can hold. The input filter probably does not apply to text set by code, which means stepping has to respect that width by itself. A static_assert beside largestStepValue requires maxCharacters to be 4, so changing maxCharacters alone fails to compile.

Take a box that shows 2000. Today, Up leaves the number at 2000. With the new handler, Up gives 2001, and Shift with Down from there gives 1991. Escape then puts 2000 back in the editor and the label, hides the editor and reports nothing. If the user presses Return instead of Escape, the box reports 1991 exactly as if it had been typed.

The edges behave predictably. From 9995, Shift with Up gives 9999 rather than 10005, and from 5, Shift with Down gives 1. An empty editor reads as 0, so either arrow produces 1. After each step I call selectAll, so a digit typed next replaces the whole number, matching the state right after the edit opens. Without that, typing after a step would insert into a number that may already fill the box.

Arrow combinations with Ctrl, Command or Alt still go to the base editor, because stepValue returns false for them. Shift with an arrow no longer extends the selection, which is a small loss in a field this short. Tab is checked first and is handled as before. A step only changes the text and does not call the owner, so holding an arrow key does not make the wizard recompute on every repeat. The report still comes when the edit ends.

The stored callback captures the box, so its lifetime deserves a look. The editor is a child of the box and is deleted with it, and the callback runs only from a key press in the open editor. The static_cast in startEditing is safe because buildItem creates a NumberBoxEditor for the private editor pointer, and startEditing returns early while that pointer is null. I include the functional header because the file now names std::function directly.

Tests can drive this through getEditor()->keyPressed after startEditing. They should pin the steps of 1 and 10, both limits, the start from 12+3, and the label's text after Escape. A recording callback should show no report for a cancelled edit and one report for a stepped edit that ends with Return. Another useful case calls startEditing twice with a change in between and checks that Escape still returns the first value. A last one lets pending messages run after Escape and checks the label again.

@@ -5,32 +5,99 @@
  * change callback; after that it ignores the mouse until its owner deselects it. The number box
  * shows its value in a label and, when clicked, lays a white backdrop and a restricted text editor
  * over it. Return or a focus loss copies the editor's text back to the label and reports the edit,
- * unless the owning wizard's preset flag silences that focus loss.
+ * unless the owning wizard's preset flag silences that focus loss. During an edit, Up and Down
+ * step the number (by more with Shift), and Escape ends the edit with the value it started from
+ * and reports nothing.
  */
 #include "SxNewProjectControls.h"
 
 #include "SxNewProjectWizard.h"
 
+#include <functional>
+
 namespace
 {
     const juce::Colour captionColour (250, 250, 250);
 
+    /** How far an arrow key moves the number, without and with Shift. */
+    constexpr int stepSize = 1;
+    constexpr int largeStepSize = 10;
+
+    /** The range of a stepped number: the wizard raises smaller sizes to 1, and the box has
+        room for four digits. */
+    constexpr int smallestStepValue = 1;
+    constexpr int largestStepValue = 9999;
+    static_assert (SxNewProjectTextBoxItem::maxCharacters == 4,
+                   "largestStepValue must be the largest number that fits the box");
+
     /** The box's editor: Tab must not move the focus to a sibling, so the box keeps it
-        until Return or a click elsewhere ends the edit. */
+        until Return, Escape or a click elsewhere ends the edit. Up and Down step the number,
+        and Escape brings back the text the edit started from. */
     class NumberBoxEditor  : public juce::TextEditor
     {
     public:
         using juce::TextEditor::TextEditor;
 
-        // Returning true for Tab marks the key as used, so the base editor never acts on it; every
-        // other key gets the standard handling.
+        /** Called when Escape cancels the edit; the editor holds its starting text again. */
+        std::function<void()> onCancel;
+
+        /** Stores the text that Escape brings back. */
+        void rememberStartText (const juce::String& textAtStart)
+        {
+            startText = textAtStart;
+        }
+
+        // Returning true marks a key as used, so the base editor never acts on Tab, Escape or a
+        // stepping arrow key; every other key gets the standard handling.
         bool keyPressed (const juce::KeyPress& key) override
         {
             if (key.getKeyCode() == juce::KeyPress::tabKey)
                 return true;
 
+            if (key.getKeyCode() == juce::KeyPress::escapeKey)
+            {
+                cancelEdit();
+                return true;
+            }
+
+            if (stepValue (key))
+                return true;
+
             return juce::TextEditor::keyPressed (key);
         }
+
+    private:
+        void cancelEdit()
+        {
+            // The text goes back before the box is told: a change message that is still pending
+            // then copies the starting text to the label, not the abandoned one.
+            setText (startText, false);
+
+            if (onCancel != nullptr)
+                onCancel();
+        }
+
+        /** Steps the number for Up and Down; false for any other key. */
+        bool stepValue (const juce::KeyPress& key)
+        {
+            const bool up = key.getKeyCode() == juce::KeyPress::upKey;
+            const bool down = key.getKeyCode() == juce::KeyPress::downKey;
+            const auto mods = key.getModifiers();
+
+            if (! (up || down) || mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+                return false;
+
+            // The wizard reads the box with getIntValue too, so "12+3" steps from 12.
+            const int step = mods.isShiftDown() ? largeStepSize : stepSize;
+            const int value = getText().getIntValue() + (up ? step : -step);
+
+            setText (juce::String (juce::jlimit (smallestStepValue, largestStepValue, value)), true);
+            // As at the start of an edit, the next digit typed replaces the whole number.
+            selectAll();
+            return true;
+        }
+
+        juce::String startText;
     };
 }
 
@@ -182,7 +249,15 @@
     label->addMouseListener (this, true);
 
     // The editor is added hidden; it appears only between startEditing and the end of the edit.
-    editor = new NumberBoxEditor ("SxNewProjectTextBoxItemTextEditor");
+    auto* numberEditor = new NumberBoxEditor ("SxNewProjectTextBoxItemTextEditor");
+    // The editor holds its starting text again when this runs, so finishEditing hands that value
+    // back to the label. A cancelled edit is not reported.
+    numberEditor->onCancel = [this]
+    {
+        finishEditing();
+        backdrop->setVisible (false);
+    };
+    editor = numberEditor;
     addChildComponent (editor);
     editor->setBounds (fill);
     editor->setMultiLine (false, true);
@@ -200,7 +275,8 @@
 juce::String SxNewProjectTextBoxItem::getText() const
 {
     // Before buildItem runs, the constructor's text is returned. After it, the label holds the
-    // last edit that was typed or finished.
+    // last edit that was typed or finished, or the value from before an edit that Escape
+    // cancelled.
     return label != nullptr ? label->getText() : text;
 }
 
@@ -216,6 +292,12 @@
         owningWizard->sizePresetJustChosen = false;
 
     backdrop->setVisible (true);
+
+    // During an open edit the label may already show half-typed text, so a second call keeps the
+    // value that the edit really started from.
+    if (! isEditing())
+        static_cast<NumberBoxEditor*> (editor)->rememberStartText (label->getText());
+
     // Each edit starts from the value the label shows now.
     editor->setText (label->getText(), true);
     editor->setVisible (true);
@@ -259,8 +341,8 @@
 
 void SxNewProjectTextBoxItem::textEditorFocusLost (juce::TextEditor&)
 {
-    // A hidden editor means Return has already ended and reported the edit, so only the backdrop
-    // is cleared.
+    // A hidden editor means the edit is already over: Return has ended and reported it, or Escape
+    // has cancelled it. Only the backdrop is cleared.
     if (! editor->isVisible())
     {
         backdrop->setVisible (false);
